playLabels() and gotoLabel() accept only moments that carry a label in the movie's cache. A screen that wants to hold 200 ms before "stop" has to look the label up and set stopTime itself, which bypasses the missing-label handling. Let both calls also take a label followed by a signed number of milliseconds, such as "stop-200" or "bg_loop+150". A label whose full name matches the text still wins. An offset that leads to time 0 or earlier, or past the last key frame, should be reported and treated like a missing label.

Both steering calls turn text into a time through findLabel(), which compares the whole name without regard to case and returns a pointer into m_labels. playLabels() copies the two label times into playFromTime and loopTime, and gotoLabel() copies one into stopTime. The moments a screen can ask for are therefore exactly the ones labelled in the cache. A screen that wants to stop shortly before a label needs either another label in the cache or its own arithmetic on stopTime.

The second route works, because stopTime is a public member, but it loses something. gotoLabel() sets m_holdPending when a label is absent, so that the movie holds instead of playing on with no stop, and it reports the name. Code that calls findLabel() and does the sum itself has to repeat both steps. I want the offset to be part of the text, so that this handling stays in one place.

Take a movie with "stop" at 700 and its last key frame at 1000. Today gotoLabel("stop-200") searches for a label literally called "stop-200" and finds none. It then reports that name, sets m_holdPending to true and leaves stopTime at 0. With the new lookup the same call finds "stop", subtracts 200, stores 500 in stopTime and leaves m_holdPending false. Plain "stop" gives 700 both before and after.

I put the lookup in a file-local function, findPoint(), which returns an optional time. Extending findLabel() looks shorter, but it returns a pointer to a stored label, and no stored label has the time 500. It is also public: the name entry menu reads the time of the label it returns, and GsFlashMenu does its own lookup of the loop label through it. Keeping findLabel() an exact match means those callers get what they get now. An extra offset parameter on the two calls would change their declarations, and playLabels() would need two of them.

Compatibility depends on the order of the attempts. findPoint() first tries the whole text as a label, so a label really named "part-2" is still found under that name. Only when that fails does it look for a sign. The label names that the career, pause menu and party screens pass, such as "bg_loop", "base_stop", "stop" and "stop_loop", contain neither a plus nor a minus, so they resolve as before. One result does change: if "part-2" is absent but "part" exists at 300, the text now means 298, where it used to be reported.

The split happens at the last sign, because a label name may contain a hyphen itself. "left-arm+50" must become "left-arm" and 50. The backward search starts at the string's terminating zero, which BcString guarantees, and it stops at the first character at the latest. A sign in that first position leaves no label name in front of it, so "-200" counts as not found, and so does an empty text.

For the digits I use std::from_chars rather than BcString::isInteger() with toInt(). isInteger() accepts the empty string, so "stop-" would need a separate check, and BcString's interface does not say what toInt() does with a number that is too large. from_chars reports both cases as errors, and comparing its end pointer with the end of the text rejects "stop-20x". It takes no sign of its own for an unsigned value, so "stop-+5" splits at the plus, and the name left over is "stop-", which normally matches no label.

The lower bound follows from what zero means here. The comment in gotoLabel() says that a stop time of 0 is no stop, and a loop time of 0 never jumps. If "stop-700" gave 0, gotoLabel() would play on without any stop, which is the opposite of the request. Treating every offset result below 1 as not found sends it down the existing path instead: the name is reported and the movie holds on the next update while it is playing. For the first argument of playLabels() the fallback is playFromTime 0, which is also sensible for a moment before the start.

The upper bound is the time of the last key frame. Playback time probably does not go on once the last frame has been applied, so a stop at 1100 in a movie that ends at 1000 might never be reached, and a screen waiting for held would be stuck. "stop+400" therefore counts as not found. I considered clamping it to 1000, but that would hide a wrong number in the caller, whereas the missing-label report names it. A plain label is returned without either bound, so its result does not change.

The sum is done in 64 bits. The offset can be any unsigned 32-bit value, and subtracting 4000000000 from 700 in unsigned arithmetic would wrap round to a plausible time. In int64_t the result is simply negative and fails the lower bound. Once the value has passed both bounds, it fits the uint32_t members.

reportMissingLabel() needs no new logic, because it already formats the text it is handed. A failed "stop+400" appears with its offset, which tells the reader whether to look at the label or at the number. A caller that computes many different bad offsets would get one report for each distinct text, which I accept, since offsets are most likely literals. The comment above findLabel()'s loop should say that offsets are handled elsewhere, and the overview at the top of the file should mention the form.

A test should use labels at known times and check stopTime after gotoLabel() with "stop-200" and "STOP+100", and both times after playLabels() with offsets on each argument. It should pin the edges: a result of 1 and one equal to the last frame's time are accepted, while 0 and one millisecond past the last frame are reported and lead to a hold. A label whose own name ends in a sign and digits must keep its stored time. Malformed texts such as "stop-" and "stop-20x" must behave like any unknown label.

@@ -4,7 +4,9 @@
  * and sizes the element array. Each draw() first runs update(), which moves elapsedMs on and
  * applies the next frame when its time has come, then draws the elements and deals with a reached
  * End. Element state lasts until a later frame overwrites it. Labels steer playback through
- * playFromTime, loopTime and stopTime, and setFrame() makes the jumps.
+ * playFromTime, loopTime and stopTime, and setFrame() makes the jumps. playLabels() and
+ * gotoLabel() also take a label with an offset in milliseconds: "stop-200" is the moment 200 ms
+ * before the label "stop".
  */
 #include "scene/GsFlashMovie.h"
 
@@ -21,7 +23,10 @@
 #include "scene/GsScreenRecorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -38,6 +43,47 @@
 {
     archive.serialise(value, 2);
     return !archive.failed();
+}
+
+// The time of a point on the movie's time line, given as a label ("stop") or as a label and a
+// signed offset in milliseconds ("stop-200", "bg_loop+150"). Empty when there is no such label,
+// when the offset is malformed, or when it leads to a time that playback cannot act on.
+std::optional<uint32_t> findPoint(const GsFlashMovie& movie, const BcString& point)
+{
+    // The whole text comes first, so a label whose own name ends like an offset is still found.
+    if (const GsFlashLabel* label = movie.findLabel(point))
+        return label->time;
+
+    // The last sign splits the text, since a label's name may hold a '-' itself. The search
+    // starts at the terminating zero; a sign in first place leaves no name before it.
+    const char* const text = point.c_str();
+    const char* const end = text + point.length();
+    const char* sign = end;
+    while (sign != text && *sign != '+' && *sign != '-')
+        --sign;
+    if (sign == text)
+        return std::nullopt;
+
+    // Digits must follow up to the end of the text: "stop-" and "stop-20x" are no points.
+    uint32_t offset = 0;
+    const auto [parsed, error] = std::from_chars(sign + 1, end, offset);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+
+    const GsFlashLabel* label =
+        movie.findLabel(BcString::fromBytes(text, static_cast<uint32_t>(sign - text)));
+    if (!label || movie.frames().empty())
+        return std::nullopt;
+
+    // 64 bits, so that a large offset cannot wrap round to a valid time.
+    const int64_t base = static_cast<int64_t>(label->time);
+    const int64_t time = *sign == '+' ? base + offset : base - offset;
+    // Time 0 means "none" to stopTime and loopTime, and time stands still after the last frame,
+    // so a point outside these bounds would leave a screen waiting for ever.
+    const int64_t lastTime = static_cast<int64_t>(movie.frames().back().time);
+    if (time < 1 || time > lastTime)
+        return std::nullopt;
+    return static_cast<uint32_t>(time);
 }
 
 } // namespace
@@ -219,7 +265,7 @@
 const GsFlashLabel* GsFlashMovie::findLabel(const BcString& name) const
 {
     // Case is ignored, and the first of several labels with the same name wins. The result points
-    // into m_labels.
+    // into m_labels, so only whole names match here; findPoint() deals with offsets.
     for (const GsFlashLabel& label : m_labels)
         if (label.name.length() == name.length() && label.name.equalsNoCase(name))
             return &label;
@@ -230,27 +276,27 @@
 {
     // Sets up a loop without jumping: with labels at 500 and 900 the movie plays on,
     // playFromReached is set at 500 or later, and at 900 or later update() returns it to 500.
-    const GsFlashLabel* from = findLabel(playFromLabel);
-    const GsFlashLabel* loop = findLabel(loopLabel);
+    const std::optional<uint32_t> from = findPoint(*this, playFromLabel);
+    const std::optional<uint32_t> loop = findPoint(*this, loopLabel);
     if (!from)
         reportMissingLabel(playFromLabel);
     if (!loop)
         reportMissingLabel(loopLabel);
     // Time 0 is reached on the next update, and a loop time of 0 never jumps.
-    playFromTime = from ? from->time : 0u;
-    loopTime = loop ? loop->time : 0u;
+    playFromTime = from.value_or(0u);
+    loopTime = loop.value_or(0u);
     labelMode = 1;
 }
 
 void GsFlashMovie::gotoLabel(const BcString& label)
 {
-    const GsFlashLabel* found = findLabel(label);
-    // A stop time of 0 means no stop, so a missing label instead asks update() to hold the movie
-    // where it is.
+    const std::optional<uint32_t> found = findPoint(*this, label);
+    // A stop time of 0 means no stop, so a missing label, or an offset that leads off the time
+    // line, instead asks update() to hold the movie where it is.
     m_holdPending = !found;
     if (!found)
         reportMissingLabel(label);
-    stopTime = found ? found->time : 0u;
+    stopTime = found.value_or(0u);
 }
 
 void GsFlashMovie::reportMissingLabel(const BcString& label) const
@@ -258,6 +304,8 @@
     // A movie without its cache has no labels at all: its missing file says it already.
     if (!m_cacheFound)
         return;
+    // The text is reported as the caller gave it, offset included, so that a wrong offset can be
+    // told from a wrong name.
     BcString name;
     name.format("%s:%s", m_name.c_str(), label.c_str());
     reportMissingAsset(BcMissingAssetReport::kMovieLabel, name.c_str(), "GsFlashMovie");
